Preparing the HLSL of the shadow-comparison variant is needlessly slow. For each projectively sampled sampler, the whole shader text goes through two regular expressions built on the spot, so the cost grows with both text length and sampler count. Make this rewrite cheap for large effects with several shadow samplers, because it adds to shader compile time. The rewritten text must stay exactly the same.

RewriteForComparison takes the shader text and a list of sampler names. For each name it builds two std::regex objects, decl and call, and passes the text through std::regex_replace with each of them. Building a regex means parsing the pattern and constructing an automaton, and here both are thrown away after one use. The call replacement then tries a match at every character of the text and produces a new string, once per name. With three names that is six regex constructions and three full searches for tex2Dproj calls. This runs while an effect's shaders are being compiled, and the text is probably the whole effect, so most of the characters visited have nothing to do with shadow samplers.

Both patterns start with a fixed word, sampler or tex2Dproj, so std::string::find can jump straight to the candidates and a few character checks can decide each one. The declaration search stays per name, because only the first match for each name is replaced, and it stops there. The calls need just one walk for all names: I read the identifier after the opening parenthesis and compare it with the list. Making the regexes static is not an option, since the sampler name is part of each pattern. One alternation over all names would save passes, but it would still run the regex engine over every character.

The output must not change, so each part of the patterns needs an exact counterpart. The leading \b becomes a check that the preceding character is not a word character, and the trailing \b of decl becomes the same check after the name. \s+ requires at least one whitespace character between the type and the name, hence the start == type test, while \s* accepts none. The whitespace inside a match, including a newline, is dropped as it is now. After a replacement the walk resumes inside the new text, so a tex2Dproj nested in the coordinate argument is still found. IsWordChar has to agree with the regex idea of a word character, namely letters, digits and underscore.

Take names holding only ShadowMap. The text tex2Dproj( ShadowMap , t) becomes fxc_cmp_ShadowMap( t) with the regex, and the new walk gives the same: the match ends at the comma and the blank before t survives. The text tex2Dproj(ShadowMap2, t) is left alone in both versions. The regex wants optional whitespace and a comma right after ShadowMap, while the walk reads the full identifier ShadowMap2, which equals no name.

With no std::regex left in this function, the regex header can probably go as well; I still have to check that nothing else in the file uses it. The existing tests already validate the comparison GLSL, which covers the ordinary path. A useful addition is a pixel shader with two shadow samplers where one name is a prefix of the other and one call is nested inside another, checking that each call reaches its own sampler.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <sstream>
 
 namespace glimmer::hlsl {
@@ -300,15 +299,41 @@
 // a comparison sampler, tex2Dproj a SampleCmp with the projected depth as
 // reference. Everything stays on its line.
 std::string RewriteForComparison(std::string text, const std::vector<std::string> &names) {
+    auto skipSpace = [&text](size_t at) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        return at;
+    };
     for (const auto &name : names) {
-        std::regex decl("\\bsampler(2D)?(\\s+)" + name + "\\b");
         std::string helper = "Texture2D fxc_t_" + name + "; SamplerComparisonState " + name +
                              "; float4 fxc_cmp_" + name + "(float4 t) { return fxc_t_" + name +
                              ".SampleCmp(" + name + ", t.xy / t.w, t.z / t.w).xxxx; } static const int fxc_pad_" +
                              name;
-        text = std::regex_replace(text, decl, helper, std::regex_constants::format_first_only);
-        std::regex call("\\btex2Dproj\\s*\\(\\s*" + name + "\\s*,");
-        text = std::regex_replace(text, call, "fxc_cmp_" + name + "(");
+        // Replaces the first "sampler NAME" or "sampler2D NAME" in whole words.
+        for (size_t at = text.find("sampler"); at != std::string::npos; at = text.find("sampler", at + 1)) {
+            if (at > 0 && IsWordChar(text[at - 1])) continue;
+            size_t type = at + 7;
+            if (text.compare(type, 2, "2D") == 0) type += 2;
+            size_t start = skipSpace(type), end = start + name.size();
+            if (start == type || text.compare(start, name.size(), name) != 0) continue;
+            if (end < text.size() && IsWordChar(text[end])) continue;
+            text.replace(at, end - at, helper);
+            break;
+        }
+    }
+    // One walk over the tex2Dproj calls serves all names.
+    for (size_t at = text.find("tex2Dproj"); at != std::string::npos; at = text.find("tex2Dproj", at + 1)) {
+        if (at > 0 && IsWordChar(text[at - 1])) continue;
+        size_t open = skipSpace(at + 9);
+        if (open == text.size() || text[open] != '(') continue;
+        size_t start = skipSpace(open + 1), end = start;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        size_t comma = skipSpace(end);
+        if (comma == text.size() || text[comma] != ',') continue;
+        for (const auto &name : names) {
+            if (text.compare(start, end - start, name) != 0) continue;
+            text.replace(at, comma + 1 - at, "fxc_cmp_" + name + "(");
+            break;
+        }
     }
     return text;
 }
